The contact-list fuzz target checks the header and each line in isolation. It writes the header only in the local file's form, so the server copy's shorter header is never exercised. It also never reads back a complete list as the client would write it. A written record that gets classified as bad or empty, or that breaks into two lines once joined, could therefore go unnoticed, and users would lose contacts. For every input, the target should also check that the rewritten list, in both the local and server forms, reads back to the same header values and records in the same order.

The target takes arbitrary bytes, splits them into lines and checks what each line gives. For the header, it formats `h.Date` and `h.Rcv` with `serverForm` false and parses the result. For a group or a member, it formats the values it has read, parses that text again and compares the fields. All of these checks work on a single string in memory. The one check on a whole text joins the lines of the input, not the lines that the client would write.

That leaves two gaps. First, `FormatContactListHeader` has a second form for the server copy, `DATE=%d;VER=%d;`, and the target never asks for it. Second, the formatted group or member line goes straight to its own parser, although a reader of a list has to call `ClassifyContactLine` first to know which parser to use. If a formatted member parsed correctly but classified as `kBad`, the present checks would pass, while code that walks the lines and skips bad ones would drop the contact.

The cure is to keep the formatted lines while walking the input, and then treat them as a list. Each group or member that passes its own checks goes into `records`. A helper, `checkWrittenList`, puts a formatted header in front, joins everything, splits it again and requires the same lines. It then parses the header and classifies and parses each record. It runs once per header form, because the two texts differ only in their first line.

I considered simply adding a `ClassifyContactLine` check beside each existing round trip. That would cover the classification, but not the joining: a formatted line that contained a line break would still look fine alone and become two lines in the file. I also considered building ids, styles and names directly from the input bytes. I prefer values that came out of the parsers, because the header does not promise that any arbitrary name survives formatting, whereas the present checks already demand it for names that have been read.

Take the input `DATE=5;RCV=7;VER=1;`, `[ID=3;]Work` and `12=abc`, one per line. Today the header is checked as `DATE=5;RCV=7;VER=2;`, and the other two lines are checked separately. With the new code, the same two records also follow that header in one text, and then follow `DATE=5;VER=2;` in a second text. In the second text `Date` must read as 5, `Ver` as 2 and `Rcv` as 0, because a missing item reads as 0. The helper therefore expects 0 for `Rcv` in the server form, not 7.

If a line `junk` stands between the group and the member, it classifies as bad and adds nothing to `records`, so the rewritten list is the same as before. Empty lines are left out in the same way. For an empty input there are no lines, so `h` keeps its zero defaults and the local form is just `DATE=0;RCV=0;VER=2;`. Today the header check is skipped for that input. The rewritten text always starts with `DATE=`, so the exception for the UTF-8 mark's bytes, which the joined input needs, does not apply here.

The existing header comparison moves into the helper, where the local form still compares `Date`, `Rcv` and `Ver` exactly as it does now. It runs after the line checks instead of before them, so an input that breaks both will trap on the line first. I accept that, since the trap still happens. Inside the helper, an empty or bad record traps outright. For the other kinds, formatting the parsed values must give the very same line, which also catches a member mistaken for a group.

The fuzz target is itself the test, so what matters is that these checks hold for a correct program. They follow from the documented line formats and from the round trips already required of each line. The comment at the top should also describe the whole-list check. The extra cost per input is two more joins and splits, plus two more passes that classify, parse and format each record, which is probably of the same order as the work already done on each line.

@@ -1,7 +1,9 @@
 // libFuzzer target for the contact-list text as the local file or the
 // server's copy gives it. Every input splits into lines; each line reads as
 // empty, group, member or bad; a group or member line written back reads
-// again to the same values, and the written form is stable.
+// again to the same values, and the written form is stable. The lines written
+// back also make a whole list, under the local file's header and under the
+// server copy's, which reads again to the same records in the same order.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +19,47 @@
   if (!ok) __builtin_trap();
 }
 
+// Joins the records under the header the client writes, in the form of the
+// server copy or of the local file, and checks that the list reads back whole.
+void checkWrittenList(const TContactListHeader& h, const std::vector<std::string>& records, bool serverForm) {
+  std::vector<std::string> written{FormatContactListHeader(h.Date, h.Rcv, serverForm)};
+  written.insert(written.end(), records.begin(), records.end());
+  std::vector<std::string> lines = SplitContactListText(JoinContactListLines(written));
+  check(lines == written);
+  // The server's header has no RCV item, so that value reads as 0.
+  TContactListHeader again = ParseContactListHeader(lines[0]);
+  check(again.Date == h.Date && again.Rcv == (serverForm ? 0u : h.Rcv) && again.Ver == kContactListVersion);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    switch (ClassifyContactLine(lines[i])) {
+    case TContactLineKind::kGroup: {
+      TContactGroupLine g;
+      check(ParseContactGroupLine(lines[i], g));
+      check(FormatContactGroupLine(g.Id, g.Style, g.Name) == lines[i]);
+      break;
+    }
+    case TContactLineKind::kMember: {
+      TContactMemberLine m;
+      check(ParseContactMemberLine(lines[i], m));
+      check(FormatContactMemberLine(m.UserId, m.LocalName) == lines[i]);
+      break;
+    }
+    case TContactLineKind::kEmpty:
+    case TContactLineKind::kBad:
+      check(false);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines = SplitContactListText(text);
   check(lines.size() <= size + 1);
-  if (!lines.empty()) {
-    TContactListHeader h = ParseContactListHeader(lines[0]);
-    TContactListHeader again = ParseContactListHeader(FormatContactListHeader(h.Date, h.Rcv, false));
-    check(again.Date == h.Date && again.Rcv == h.Rcv && again.Ver == kContactListVersion);
-  }
+  TContactListHeader h;
+  if (!lines.empty()) h = ParseContactListHeader(lines[0]);
+  std::vector<std::string> records;  // group and member lines as written back, in list order
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     switch (ClassifyContactLine(line)) {
@@ -42,15 +74,18 @@
       check(ParseContactGroupLine(written, back));
       check(back.HasId && back.Id == g.Id && back.Name == g.Name && back.Style == g.Style);
       check(FormatContactGroupLine(back.Id, back.Style, back.Name) == written);
+      records.push_back(written);
       break;
     }
     case TContactLineKind::kMember: {
       TContactMemberLine m;
       check(ParseContactMemberLine(line, m));
       check(m.UserId > 0);
+      std::string written = FormatContactMemberLine(m.UserId, m.LocalName);
       TContactMemberLine back;
-      check(ParseContactMemberLine(FormatContactMemberLine(m.UserId, m.LocalName), back));
+      check(ParseContactMemberLine(written, back));
       check(back.UserId == m.UserId && back.LocalName == m.LocalName);
+      records.push_back(written);
       break;
     }
     case TContactLineKind::kBad: {
@@ -65,5 +100,8 @@
   std::string joined = JoinContactListLines(lines);
   if (joined.compare(0, 3, "\xEF\xBB\xBF") != 0)
     check(SplitContactListText(joined) == lines);
+  // The list as the client would save it and as it would send it.
+  checkWrittenList(h, records, false);
+  checkWrittenList(h, records, true);
   return 0;
 }
